When the first-frame benchmark fails, it always says "the editor did not present a frame". The text is the same for a missing program, a crash, a non-zero exit status or a missing first-frame line, so the reader has to start the editor by hand to find the cause. The error should name which start failed, what went wrong and the last other message the editor wrote, if any. A start whose exit status cannot be obtained should count as failed. If no start was measured, the cold start and memory counters should be absent, not zero.

The benchmark starts the editor as a child process, waits for it, and then scans a report file for a line of the form "first frame … ms, rss … KiB". The whole outcome is squeezed into one boolean, `ok`, which becomes true only if that line parses and the child exits with status 0. Every other path leaves `ok` false, and the loop turns that into a fixed sentence about no frame being presented.

That sentence is sometimes plainly wrong. If `posix_spawn` fails because the program has not been built, nothing ran at all, and the returned error number that would say so is only compared with 0 and then dropped. If the editor reports its frame and then exits with status 1 during shutdown, a frame was presented, yet the message says otherwise. The information needed to tell these cases apart already exists in `start_editor`, so that is where the explanation has to be formed.

The loss is worse because the evidence does not survive. The benchmark function ends with `fs::remove_all(settings)`, and the report file probably lives in that folder and holds the child's standard error. Whatever the editor said about its failure is then deleted just after the benchmark has declined to repeat it. Keeping the folder after a failure would be an alternative, but it would leave litter in the temporary directory and still require someone to go and look. Putting the last useful line into the error text is cheaper for the reader.

I replace `ok` in `FirstFrame` with a string `error` that is empty when the start gave a measurement. Keeping both would allow them to disagree, and a string alone answers both questions. An enumeration of failure kinds would need a second step to turn it into text, and the only thing the loop does with a failure is print it.

Decoding the wait status goes into a small function, `exit_problem`. It returns an empty string for exit status 0, names the status for any other exit, and otherwise names the signal with its number and the text from `strsignal`. `waitpid` is called with no options, so it reports only children that have ended, and a status that is not an exit therefore means a signal.

The wait itself also deserves care. At present the result of `waitpid` is ignored and `status` begins at 0, which reads as a clean exit. If the call fails, a report line alone is then enough to count as success. I retry on `EINTR`, since an interrupted wait says nothing about the child, and I treat any other failure as an error carrying the `strerror` text. This is stricter than today: a run whose exit status is unavailable is no longer accepted, which is right because the code means to require a clean exit.

While reading the report, the scan remembers the last non-empty line that is not the first-frame line, without its line ending. That text is appended only when there is an error, so harmless warnings on a good run change nothing. One line is a compromise: programs usually print the fatal message last, and a benchmark error should stay readable. Because `fgets` reads into a 512-byte buffer, a very long message contributes only its final piece, which I accept. The order of checks matters too: a bad exit takes precedence over a missing report line, because the exit is the more likely cause. If the report cannot be opened after a clean exit, the error says that instead of blaming the editor for silence.

Take an editor that prints "cannot load font" and exits with status 3 on the first start. The present lines find no matching report line, leave `ok` false and print "the editor did not present a frame". The new lines give "start 1: the editor exited with status 3; its last message: cannot load font". For a program file that does not exist, the present text is the same fixed sentence, while the new one is "start 1: cannot start", followed by the path and "No such file or directory".

The start number comes from the loop. A failure on the first start suggests a build or environment problem, whereas a failure on start 7 suggests something intermittent. I turn the `first` flag into a count, `measured`, which serves both the cold-start check and the message, so there is no extra variable to keep in step. The text is passed to `SkipWithError` through `c_str()`, the same argument type as the literal used now.

The counters need the same honesty. `cold_ms` and `idle_rss_MiB` are set unconditionally after the loop, so when the first start fails they are both 0, which looks like a measurement to anything that collects counters. I set them only when `measured` is above 0. If a later start fails, the earlier values are real and stay. On a fully successful run the two counters are computed from the same variables as before.

There is no unit test harness in these lines, so I would check this by pointing the benchmark at small stand-in programs. The cases worth pinning are a missing program, a non-zero exit with a message, a child that kills itself with a signal, a clean exit without the report line, and a clean exit with it. The last one must still give the parsed milliseconds and memory and no error, even when other lines surround the report line.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,12 +30,23 @@
 struct FirstFrame {
   double milliseconds = 0;
   double rss_kib = 0;
-  bool ok = false;
+  std::string error; // why the start gave no measurement; empty when it gave one
 };
 
 fs::path editor_program() {
   return fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "apps" / "sorvanta" /
          "sorvanta";
+}
+
+// What went wrong with a child that ended with this wait status; empty after exit status 0.
+std::string exit_problem(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : "the editor exited with status " + std::to_string(code);
+  }
+  const int number = WTERMSIG(status);
+  return "the editor was killed by signal " + std::to_string(number) + " (" + strsignal(number) +
+         ")";
 }
 
 FirstFrame start_editor(const fs::path &program, const fs::path &settings) {
@@ -57,17 +70,38 @@
   char *argv[] = {path.data(), nullptr};
   pid_t child = 0;
   FirstFrame out;
-  if (posix_spawn(&child, path.c_str(), &actions, nullptr, argv, envp.data()) == 0) {
+  const int spawn_error = posix_spawn(&child, path.c_str(), &actions, nullptr, argv, envp.data());
+  if (spawn_error != 0) {
+    out.error = "cannot start " + path + ": " + std::strerror(spawn_error);
+  } else {
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t waited = 0;
+    do {
+      waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0)
+      out.error = std::string("cannot wait for the editor: ") + std::strerror(errno);
+    else
+      out.error = exit_problem(status);
+    bool reported = false;
+    std::string last_message;
     if (FILE *file = std::fopen(report.c_str(), "r")) {
       char line[512];
-      while (std::fgets(line, sizeof line, file))
+      while (std::fgets(line, sizeof line, file)) {
         if (std::sscanf(line, "first frame %lf ms, rss %lf KiB", &out.milliseconds, &out.rss_kib) ==
             2)
-          out.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+          reported = true;
+        else if (const std::size_t length = std::strcspn(line, "\r\n"); length > 0)
+          last_message.assign(line, length);
+      }
       std::fclose(file);
+    } else if (out.error.empty()) {
+      out.error = "cannot read " + report.string() + ": " + std::strerror(errno);
     }
+    if (out.error.empty() && !reported)
+      out.error = "the editor exited without reporting a first frame";
+    if (!out.error.empty() && !last_message.empty())
+      out.error += "; its last message: " + last_message;
   }
   posix_spawn_file_actions_destroy(&actions);
   return out;
@@ -81,21 +115,25 @@
   fs::create_directories(settings);
   double rss = 0;
   double cold = 0;
-  bool first = true;
+  int measured = 0;
   for (auto _ : state) {
     const FirstFrame frame = start_editor(program, settings);
-    if (!frame.ok) {
-      state.SkipWithError("the editor did not present a frame");
+    if (!frame.error.empty()) {
+      const std::string message = "start " + std::to_string(measured + 1) + ": " + frame.error;
+      state.SkipWithError(message.c_str());
       break;
     }
-    if (first)
+    if (measured == 0)
       cold = frame.milliseconds;
-    first = false;
+    ++measured;
     rss = frame.rss_kib;
     state.SetIterationTime(frame.milliseconds / 1000.0);
   }
-  state.counters["cold_ms"] = cold;
-  state.counters["idle_rss_MiB"] = rss / 1024.0;
+  // Without a measured start, zeros here would pass for results.
+  if (measured > 0) {
+    state.counters["cold_ms"] = cold;
+    state.counters["idle_rss_MiB"] = rss / 1024.0;
+  }
   fs::remove_all(settings);
 }
 BENCHMARK(BM_EditorFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
